For a float frame, `convert_light_slot` answers one light of each pixel, but it works out all of the pixel's lights to get it. With Hardness other than 1, every pixel pays for three colour powers even when the caller wants the alpha slot or the weight, which depend on no colour. A caller that takes several slots in turn pays for all three again on each call. Let a single light of a float frame be converted without raising colours that it does not depend on. The values written and the largest one answered must stay exactly as they are.

In its float branch, `convert_light_slot` calls `linear_pixel_light` for each pixel, which gives a whole `LinearLight::PixelLight`, and then keeps either `lights.slot[slot]` or `lights.weight`. `pixel_light` fills the three colour slots through `powered`, and that is a `std::pow` call whenever the hardness is not 1. Since `slot` is only known at run time, the compiler most likely has to produce all of the slots before one is picked. So one light costs three powers, of which at most one matters.

The transform sums call this function with the slot as an argument, probably once per plane they transform. If all five lights of a row are asked for in turn, that makes fifteen powers a pixel where three carry information. The alpha slot and the weight are the clearest waste. The alpha slot is `kPixelWeight` for any pixel of the step, and the weight is the cleaned alpha limited to 1, so neither reads a colour or depends on Hardness or Brightness.

I therefore want three small rules beside `linear_pixel_light`: one for the alpha slot, one for the weight and one for a single colour. The first two need only `in_step`, `kPixelWeight` and `cleaned`, all of which are public. The colour rule is harder, because `powered` and `carried` are private to `LinearLight`, and I don't want a second copy of the power and the clamp here. Instead I pass `pixel_light` a copy of the pixel that holds the alpha and the one colour asked for, with 0 in the other two. Each colour slot depends only on the alpha and its own channel, so the slot I read back is the same float as before.

That copy still leads to two `std::pow` calls with base 0 when the hardness is not 1. A zero base is a special case that maths libraries usually answer early, so I expect these calls to be much cheaper than real powers, though I have not measured it. A one-channel method on `LinearLight` would avoid them completely, but it would widen that class's interface for a single user. Converting whole rows once and copying slots out would need a buffer that this function does not have, so I leave that alone too.

Take a pixel of the step with alpha 0.5 and colours 0.5, 0.25 and 1.0, at Hardness 2 and Brightness 1. The present lines compute the colour lights 0.125, 0.03125 and 0.5 on every call, whichever slot is wanted. With the new lines, slot 0 gives 1 and the weight gives 0.5 with no power at all. Slot 1 gives 0.5 times 0.5 squared, which is 0.125 as today, while the other two colours go in as 0.

The pixels at the edge of the rules need care. A transparent pixel of the step may be marked by an alpha of -0, and the copy keeps `pixel[0]` as it stands. With a first colour of 0.5 at Hardness 2, it therefore still counts as a glow and gives 0.25 in slot 1, 1 in slot 0 and a weight of 0. A pixel outside the step gives 0 under each of the three rules, as the empty `PixelLight` does now. The step test always looks at the frame's own pixel, and NaN and infinite alphas still go through `cleaned`.

In `convert_light_slot` I choose the rule once per row, outside the pixel loop, and every value still goes through `keep`. The output array and the largest value are therefore gathered as before. The `LinearLight` is only built when a colour is wanted. The integer path that follows the float branch reads its tables one slot at a time already, so it needs nothing.

The price is that the weight's limit of 1 is now written here as well as in `pixel_light`. A test should guard that by comparing all five slots with what `convert_light_rows` gives for the same float row, exactly and not within a tolerance. It should use a hardness of 1 and one other, and include a marked transparent glow, a pixel outside the step, an alpha above 1, a NaN and an infinity. The answered largest value should be checked against the row's maximum as well.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr int kAlphaSlot = 0;
 constexpr int kWeightSlot = 4;
 
 // The rule every conversion below follows: a channel's light is the photon light of its level,
@@ -30,10 +31,32 @@
                               : photons.level_light[photons.level_map[pixel[0]]];
 }
 
+// The lights of a float frame's pixel that no colour of it changes, as linear_pixel_light gives
+// them: what it counts in the alpha slot, and its weight.
+float linear_alpha_light(const SourceFrame& frame, const float* pixel) {
+    return frame.in_step(pixel) ? LinearLight::kPixelWeight : 0.0f;
+}
+
+float linear_weight_light(const SourceFrame& frame, const float* pixel) {
+    return frame.in_step(pixel) ? std::min(LinearLight::cleaned(pixel[0]), 1.0f) : 0.0f;
+}
+
 // A float frame's pixel as LinearLight spreads it: 0 everywhere outside the step.
 LinearLight::PixelLight linear_pixel_light(const SourceFrame& frame, const LinearLight& light,
                                            const float* pixel) {
     return frame.in_step(pixel) ? light.pixel_light(pixel) : LinearLight::PixelLight{};
+}
+
+// The light of one colour slot (1 to 3) of that pixel. A colour's light takes the alpha and its
+// own value alone, so the other colours go in as 0 and their powers are not worked out.
+float linear_colour_light(const SourceFrame& frame, const LinearLight& light, const float* pixel,
+                          int slot) {
+    if (!frame.in_step(pixel)) {
+        return 0.0f;
+    }
+    float alone[4] = {pixel[0], 0.0f, 0.0f, 0.0f};
+    alone[slot] = pixel[slot];
+    return light.pixel_light(alone).slot[slot];
 }
 
 // Row y of the frame at column `first`: its levels, or a float frame's values.
@@ -115,12 +138,22 @@
         largest = std::max(largest, value);
     };
     if (e.in.source.linear()) {
-        const float* values = value_row(e.in.source, y, first);
-        const LinearLight light(e.in.hardness, e.in.brightness);
-        for (int32_t x = 0; x < columns; ++x) {
-            const LinearLight::PixelLight lights =
-                linear_pixel_light(e.in.source, light, values + 4 * static_cast<std::ptrdiff_t>(x));
-            keep(x, slot < kWeightSlot ? lights.slot[slot] : lights.weight);
+        const SourceFrame& frame = e.in.source;
+        const float* values = value_row(frame, y, first);
+        const auto keep_each = [&](auto light_of) {
+            for (int32_t x = 0; x < columns; ++x) {
+                keep(x, light_of(values + 4 * static_cast<std::ptrdiff_t>(x)));
+            }
+        };
+        if (slot == kAlphaSlot) {
+            keep_each([&](const float* pixel) { return linear_alpha_light(frame, pixel); });
+        } else if (slot < kWeightSlot) {
+            const LinearLight light(e.in.hardness, e.in.brightness);
+            keep_each([&](const float* pixel) {
+                return linear_colour_light(frame, light, pixel, slot);
+            });
+        } else {
+            keep_each([&](const float* pixel) { return linear_weight_light(frame, pixel); });
         }
         return largest;
     }
